AdsMister lets a caller replace the usual 50 coins with a reward of its own when it shows a rewarded video, but the ads tests say nothing about that. Cover it on both networks: the caller's reward is given once for a watched video and not for a skipped one, no coins come with it, and the next ordinary video pays coins again.

AdsMister declares two forms of ShowRewardVideo. The plain one pays kVideoCoins, which is 50, for a video watched to its end. The other takes a pay function that runs once instead of the coins. The opening comment of this test file lists only "rewarded payments", without saying which kind. I want the second form pinned down, because a mistake there would cost a player something other than coins, or hand out coins on top of the caller's reward.

Three promises can break separately. The first is that pay runs once per watched video, even though both networks may report the same video several times, which rewardReports in the simulation settings controls. The second is that a skipped video runs pay zero times. The third is that pay takes the place of the coins and does not add to them. There is also a risk of leftovers: AdsMister keeps a pay_ member, so a stored function could survive its video and be used for the next one, above all after a skip, when it has never run.

I write this as a test of its own and do not add a column to a table of coin amounts. What is counted here is how often the function runs, while the balance has to stay where it was, so a shared table would need two expectations in each row and a branch at the show call. The new test has six rows: watched with one report, skipped, and watched with two reports, each on "en" and on "ru". Both networks matter because UnitAds pays through a reward callback, while PlacementAds reports a completion state, so the guard against double payment is reached from two different listeners.

Take the row "en", watched, two reports. Today nothing in the changed places passes a pay function, so running it twice would go unnoticed there. With the new test, payRuns must be 0 one frame after the show, 1 after WatchVideo, and gc->Coins() must still equal before. For "ru" skipped, payRuns must stay 0 and the balance must again equal before. In both rows the test then waits 0.3 s for the next load and calls the plain ShowRewardVideo. Watching that video must bring the balance to before + 50 and leave payRuns unchanged, and this is the check that catches a leftover function.

The lambda holds payRuns by reference, so payRuns is declared before StartAds and StopAds runs at the end of each round, while the counter still exists. The rounds with two reports need their own pinned settings, so FastSimulation is pinned again after StopAds, just as the neighbouring test ends its rounds. The plain video runs under the same number of reports, so it also has to pay its 50 coins once. The opening comment then needs to name both kinds of payment. AdsMister itself needs no change, since its header already documents this behaviour.

@@ -1,6 +1,6 @@
 // AdsMister on the simulated networks: the region lookup over a loopback HTTP
-// server, the interstitial count, ad removal, rewarded payments, the banner by
-// scene and the consent answer.
+// server, the interstitial count, ad removal, rewarded payments (the coins or
+// the caller's own), the banner by scene and the consent answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -353,6 +353,50 @@
     }
 }
 
+// A caller can pass a payment of its own, which takes the place of the coins. It runs once for a
+// watched video, however often the network reports it, and not at all for a skipped one.
+TEST_F(AdsMisterTest, ACallersOwnPaymentReplacesTheCoins) {
+    struct Case {
+        const char* network;
+        bool watch;
+        int reports;  // times the network reports the one video
+        int runs;     // times the payment has to run
+    };
+    const Case cases[] = {
+        {"en", true, 1, 1}, {"en", false, 1, 0}, {"en", true, 2, 1},
+        {"ru", true, 1, 1}, {"ru", false, 1, 0}, {"ru", true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + (c.watch ? " watched" : " skipped") + " x" + std::to_string(c.reports));
+        auto sim = FastSimulation();
+        sim.rewardReports = c.reports;
+        AdSimulation::Pin(sim);
+        int payRuns = 0;
+        AdsMister* ads = StartAds(UrlFor(c.network));
+        ASSERT_TRUE(AdsMister::RewardedReady());
+        const std::int32_t before = gc->Coins();
+        ads->ShowRewardVideo([&payRuns] { ++payRuns; });
+        h.StepFrames(1);
+        EXPECT_EQ(payRuns, 0) << "nothing is paid while the video plays";
+        if (c.watch)
+            WatchVideo();
+        else
+            SkipVideo();
+        EXPECT_EQ(payRuns, c.runs);
+        EXPECT_EQ(gc->Coins(), before) << "no coins on top of the caller's payment";
+        // The payment belongs to that one video: the next plain one pays coins again.
+        h.Step(0.3f);
+        ASSERT_TRUE(AdsMister::RewardedReady());
+        ads->ShowRewardVideo();
+        h.StepFrames(1);
+        WatchVideo();
+        EXPECT_EQ(gc->Coins(), before + AdsMister::kVideoCoins);
+        EXPECT_EQ(payRuns, c.runs);
+        StopAds();
+        AdSimulation::Pin(FastSimulation());
+    }
+}
+
 // Runs three kinds of failure on each network: a load that breaks, a load without an ad, and a
 // loaded ad that cannot open. The last one differs from the others in that RewardedReady is true
 // before the attempt. In each case no coins are paid and the end signal comes exactly once with
